The formatter tests look almost only at the finished text in a buffer or on the console. The count that hostPrintBuffer answers is checked for one truncated number, hostFormat is not called directly with a caller's own sink, and the second sink is not exercised. A fault on one of those routes would pass unnoticed.

The existing conversion and text cases should also hold for the answered count and for hostFormat. Buffer limits need checks for an exact fit, an unbounded maximum and untouched bytes after the closing zero. Second-sink output should arrive there and stay off the console.

The header gives the formatter several ways out: hostFormat sends characters to a sink that the caller supplies, hostPrintBuffer writes into memory and answers a count, and the print functions go to a console sink or a second sink. The tests concentrate on the text in a buffer. The helpers format and text both call hostPrintBuffer, drop what it answers and return the buffer as a string. The Conversions loop does the same with its own buffer, so a wrong count would go unseen in any of those cases.

The count is compared in BufferSinkStopsAtMaximum, where "%w" with 123456 and a maximum of 4 must answer 4. That is the truncated case. A counter that goes wrong only on text that fits, for example by including the closing zero, could still satisfy that check. The other routes need attention as well, since hostFormat takes a va_list and a user value, and a mistake in handing over either one belongs to that interface and not to the buffer.

I want the conversions that are already written down to serve more than one route, without a second table. The natural place is inside the two helpers. After hostPrintBuffer has run, each helper can compare the answered length with the size of the resulting string, then run the same format and arguments through hostFormat into a std::string and compare the two texts. Every call of format or text then carries both checks, and the caller still gets the same string back.

The alternative is to repeat each expectation with a second EXPECT_EQ at the call site. That puts the burden on whoever adds the next case, and a forgotten line would leave a gap that nobody notices. With the comparison in the helper, the expected text stays in one place. A failure names the format string, because the helpers stream it into the message.

To reach hostFormat I need a variadic wrapper, since the function wants a va_list. formatToSink starts the list, passes appendTo as the sink with the address of a local string as the user value, and ends the list before it returns. If the user value were not passed through unchanged, appendTo would not write to that string. The wrapper has neither a buffer nor a maximum, so its result does not depend on the bounded writing that hostPrintBuffer does. The same appendTo can replace the lambda in NumberConversionEdges, which does exactly that job already.

The Conversions loop has to use format if the table is to benefit. What stands in the way is that a case holds only a and b, so the loop compares the format with "%mx*w" and passes 42u separately for that one row. The format helper already accepts three values. I give the case a third value, c, placed after expected and defaulting to 0, so the existing two-value rows keep their shape and the special branch is no longer needed.

For that row the present code calls hostPrintBuffer with 4, '*' and 42u through the branch, and expects "**42". With the new field, the row itself carries 42 as c, format passes 4, '*' and 42, and the expected text is still "**42". In addition the answered count must be 4, and hostFormat must produce "**42" as well. Rows that need only one or two values now pass a trailing zero, which is harmless, because a variadic function may ignore arguments it does not read. I also add "%w %w %w" with 1, 2 and 3, expecting "1 2 3", so that three separate conversions have to take their arguments in order.

The limit test deserves a sharper look at memory. The buffer starts as seven 'x' characters and a zero. With a maximum of 4, the result "1234" occupies indexes 0 to 3 and the closing zero index 4. The header asks for maximum + 1 bytes, so indexes 5 and 6 must still hold 'x'. At present the test reads the buffer as a string, and EXPECT_STREQ stops at the zero, so a stray write behind it would not show.

Two more limits fit in the same eight bytes. A maximum of 6 for 123456 must answer 6 and keep the whole text, which is the exact-fit boundary that an off-by-one comparison would break. A maximum of 0 means unbounded according to the header, so 1234567 must answer 7 and fill the buffer including its closing zero. An implementation that took 0 literally would produce an empty string there, and the test would fail.

For the second sink I install two separate capturing sinks, one for the console and one for the second sink, and print only through the second-sink functions. The expected text is "00042 0xFF -3 42 s", and the console string must remain empty. The separation matters as much as the text, because a twin wired to the wrong sink could otherwise print correct characters in the wrong place. The values follow the console test and the conversion table, where 255 gives "0xFF", -3 gives "-3" and "%mw" with 5 and 42 gives "00042".

I leave hostPrintSecondSignedHex and hostPrintSecondHex out of that test. Nothing I rely on here settles where the sign goes relative to the prefix, or whether the plain hex helper pads its digits. Guessing an expectation would turn an assumption into a requirement, so those two should wait until their exact text is confirmed.

Cleaning up differs between the two sinks. hostConsoleSink returns the current console sink, so the test keeps it and puts it back, as the console test does. The header declares no matching getter for the second sink, so I set it to null afterwards, which is probably also its initial state. Both sinks are restored before the expectations run. The opening comment has to describe this difference, and it should also say that the helpers now check the count and the hostFormat route.

@@ -1,12 +1,15 @@
 /*
  * Checks the host's formatted output by comparing finished text. Two local helpers run
- * hostPrintBuffer over a stack buffer and hand back a string, a table drives the conversions, and
- * the later tests go below that layer: one gives hostNumber a sink that appends to a string,
- * another points the console sink at a captured string. The console sink is shared state, so the
- * test that replaces it puts the earlier one back.
+ * hostPrintBuffer over a stack buffer and hand back a string, after checking the answered count
+ * and that hostFormat sends the same text to a sink. A table drives the conversions, and the later
+ * tests go below that layer: one gives hostNumber a sink that appends to a string, others point
+ * the console sink and the second sink at captured strings. The sinks are shared state, so a test
+ * that replaces the console sink puts the earlier one back. The second sink cannot be read, so it
+ * is set to null instead.
  */
 #include "hostkernel/machine/HostFormat.h"
 
+#include <cstdarg>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -14,33 +17,57 @@
 
 namespace {
 
+// The user value is the std::string to append to.
+void appendTo(char c, void* user)
+{
+    static_cast<std::string*>(user)->push_back(c);
+}
+
+// Goes through hostFormat directly, without a buffer or a maximum.
+std::string formatToSink(char const* format, ...)
+{
+    std::string out;
+    va_list arguments;
+    va_start(arguments, format);
+    hostFormat(appendTo, &out, format, arguments);
+    va_end(arguments);
+    return out;
+}
+
 // The maximum passed on is one less than the buffer, because it counts characters without the
 // closing zero.
 std::string format(char const* text, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0)
 {
     char buffer[256];
-    hostPrintBuffer(buffer, 255, text, a, b, c);
-    return buffer;
+    uint32_t length = hostPrintBuffer(buffer, 255, text, a, b, c);
+    std::string result = buffer;
+    EXPECT_EQ(result.size(), length) << text;
+    EXPECT_EQ(formatToSink(text, a, b, c), result) << text;
+    return result;
 }
 
 std::string text(char const* format, char const* value)
 {
     char buffer[64];
-    hostPrintBuffer(buffer, 63, format, value);
-    return buffer;
+    uint32_t length = hostPrintBuffer(buffer, 63, format, value);
+    std::string result = buffer;
+    EXPECT_EQ(result.size(), length) << format;
+    EXPECT_EQ(formatToSink(format, value), result) << format;
+    return result;
 }
 
 }
 
 TEST(HostFormat, Conversions)
 {
-    // a and b stand in the order the format takes them: "%mw" reads width 5, then value 42, and
+    // a, b and c stand in the order the format takes them: "%mw" reads width 5, then value 42, and
     // gives 00042. A size digit cuts the value first, so "%2" turns 0x18000 into 0x8000, which is
     // 32768.
     struct Case {
         char const* format;
         uint32_t a, b;
         char const* expected;
+        uint32_t c = 0;
     } const cases[] = {
         { "%w", 0xFFFFFFFF, 0, "4294967295" },
         { "%sw", 0xFFFFFFFF, 0, "-1" },
@@ -62,21 +89,16 @@
         { "%c", 0x141, 0, "A" },
         { "%B%B", 0, 7, "falsetrue" },
         { "%5w", 42, 0, "42" },
-        { "%mx*w", 4, '*', "**42" },
+        // Reads width, pad, then value.
+        { "%mx*w", 4, '*', "**42", 42 },
+        { "%w %w %w", 1, 2, "1 2 3", 3 },
         { "0x%uhw", 0xABC, 0, "0xABC" },
         { "100%%", 0, 0, "100" },
         { "100%%w", 7, 0, "1007" },
         { "a%zqw!", 3, 0, "a3!" },
     };
-    for (auto const& test : cases) {
-        char buffer[128];
-        // Arguments the format uses in order; "%mx*w" reads width, pad, then value.
-        if (std::string(test.format) == "%mx*w")
-            hostPrintBuffer(buffer, 127, test.format, test.a, test.b, 42u);
-        else
-            hostPrintBuffer(buffer, 127, test.format, test.a, test.b);
-        EXPECT_EQ(std::string(buffer), test.expected) << test.format;
-    }
+    for (auto const& test : cases)
+        EXPECT_EQ(format(test.format, test.a, test.b, test.c), test.expected) << test.format;
 }
 
 TEST(HostFormat, TextsWithWidthAndNull)
@@ -91,7 +113,7 @@
 TEST(HostFormat, NumberConversionEdges)
 {
     std::string out;
-    auto sink = [](char c, void* user) { static_cast<std::string*>(user)->push_back(c); };
+    HostSink sink = appendTo;
     // Bases 1 and 17 are out of range and must write nothing at all.
     hostNumber(sink, &out, 42, 1, 0, '0', 1, 0, '.');
     hostNumber(sink, &out, 42, 17, 0, '0', 1, 0, '.');
@@ -111,6 +133,14 @@
     uint32_t length = hostPrintBuffer(buffer, 4, "%w", 123456u);
     EXPECT_EQ(length, 4u);
     EXPECT_STREQ(buffer, "1234");
+    // The closing zero is the last byte written.
+    EXPECT_EQ(buffer[5], 'x');
+    EXPECT_EQ(buffer[6], 'x');
+    // A maximum equal to the length cuts nothing, and a maximum of 0 sets no limit.
+    EXPECT_EQ(hostPrintBuffer(buffer, 6, "%w", 123456u), 6u);
+    EXPECT_STREQ(buffer, "123456");
+    EXPECT_EQ(hostPrintBuffer(buffer, 0, "%w", 1234567u), 7u);
+    EXPECT_STREQ(buffer, "1234567");
 }
 
 TEST(HostFormat, ConsoleSinkReceivesHelpersAndDropsWithoutSink)
@@ -130,3 +160,26 @@
     hostSetConsoleSink(kept);
     EXPECT_EQ(captured, "0xFF -3 s");
 }
+
+TEST(HostFormat, SecondSinkReceivesItsHelpersApartFromConsole)
+{
+    static std::string console;
+    static std::string second;
+    console.clear();
+    second.clear();
+    HostSink kept = hostConsoleSink();
+    hostSetConsoleSink([](char c, void*) { console.push_back(c); });
+    hostSetSecondSink([](char c, void*) { second.push_back(c); });
+    hostPrintSecond("%mw ", 5u, 42u);
+    hostPrintSecondUnsignedHex(255);
+    hostPrintSecond(" ");
+    hostPrintSecondSigned(static_cast<uint32_t>(-3));
+    hostPrintSecond(" ");
+    hostPrintSecondUnsigned(42);
+    hostPrintSecond(" ");
+    hostPrintSecondString("s");
+    hostSetSecondSink(nullptr);
+    hostSetConsoleSink(kept);
+    EXPECT_EQ(second, "00042 0xFF -3 42 s");
+    EXPECT_EQ(console, "");
+}
